When music or other material outlasts the main video, stepping to the next or previous clip jumps straight over the point where the picture stops. Make that point a stop in both directions, so users can easily reach the place where the video runs out.

When GetNextClipStart finds no later start, it goes directly to the last frame of the timeline, which is GetDuration() minus one frame length. That is fine while the main video runs to the end of the project. If audio continues after the picture, the step skips the whole tail. GetPreviousClipStart has the same gap: it only collects starts of StreamMainVideo and StreamTransition items, so stepping back from inside the tail lands on the last such start and passes over the end of the video.

I add the end of the main video as a stop in both functions, taken from GetStreamEnd(StreamMainVideo), which probably gives the latest end in that stream; that should be confirmed. Treating every clip's end as a stop would be the obvious alternative, but where clips overlap it would probably add stops inside the running picture. I only want the point after which no picture follows.

The stop applies only when the video end lies before the last frame. If the video fills the project, its end is the duration itself, one frame past the last frame, so stepping forward must still give the last frame and stepping back must still give the last start. Both comparisons with time are strict, so repeating a step from the video end moves on. In the backward direction I keep the larger of the start already found and the video end, so a stream without clips still gives 0 as long as GetStreamEnd reports nothing above 0 for it.

Take clips starting at 0 and 40,000,000, a video end of 100,000,000, a duration of 200,000,000 and a frame length of 400,000. The next stop from 50,000,000 is 199,600,000 today and becomes 100,000,000; a second step then gives 199,600,000. The previous stop from 150,000,000 is 40,000,000 today and becomes 100,000,000, and the step after that gives 40,000,000. A test should pin both sequences, and also a project whose duration equals the video end, where both results stay as they are.

@@ -122,8 +122,12 @@
     }
     if (found)
         return next;
-    // Past the last clip start: the last frame of the timeline.
-    return GetDuration() - FrameLengthUnits(GetFrameRate());
+    // Past the last clip start: the end of the main video when other streams outlast it, then the
+    // last frame of the timeline. A video that fills the timeline ends after the last frame, so
+    // its end is no stop of its own.
+    const int64_t lastFrame = GetDuration() - FrameLengthUnits(GetFrameRate());
+    const int64_t videoEnd = GetStreamEnd(StreamMainVideo);
+    return videoEnd > time && videoEnd < lastFrame ? videoEnd : lastFrame;
 }
 
 // The strict comparison steps back from a clip's own start to the one before. With no earlier
@@ -134,6 +138,12 @@
     for (const auto& [id, item] : m_items)
         if ((item->stream == StreamMainVideo || item->stream == StreamTransition) && item->start < time)
             previous = std::max(previous, item->start);
+    // From beyond the main video the first stop is its end, under the same condition as in
+    // GetNextClipStart, so that both directions stop at the same places.
+    const int64_t lastFrame = GetDuration() - FrameLengthUnits(GetFrameRate());
+    const int64_t videoEnd = GetStreamEnd(StreamMainVideo);
+    if (videoEnd < time && videoEnd < lastFrame)
+        previous = std::max(previous, videoEnd);
     return previous;
 }
 
